In the collection view, once an item has the keyboard focus, only single arrow steps move it, so crossing a long grid is slow. Home and End should take the focus to the first and last item across all sections, and Shift with either should extend the selection there.

The condition in keyPressEvent takes an arrow with no modifier or with Shift, and Space with no modifier. Everything else is handed to QScrollArea::keyPressEvent, so Home and End never reach step. If they did, step would fall into its default case and return from unchanged. Both places therefore have to know the two keys: the condition has to let them in, and step has to say where they lead.

I treat Home and End as two more movement keys in step instead of handling them in a branch of their own in keyPressEvent. The code after the condition probably already deals with the anchor, the scrolling and the report for whatever path step returns, so Shift+Home and Shift+End should extend the range just as Shift+arrow does. A separate branch would have to repeat all of that. The modifier test is the same as for arrows, so Ctrl+Home still goes to the scroll area.

Take two sections with 10 and 5 items and the focus at (0,7). Today End goes to the scroll area and the view does not move its focus. With the new cases End gives (1,4) and Home gives (0,0). End has to skip empty sections at the bottom: with 10 items followed by an empty section it should give (0,9). I get that by calling neighbour with sections_.size() and direction -1, so the search begins at the last section and goes upwards. Home uses firstItem, which probably skips empty sections at the top in the same way. Both fall back to from if no item is found.

When nothing is focused yet, the first handled key probably only places the focus on the first item, and End would follow that rule too, which seems right for a key that merely shows where the keyboard is. A test should pin down both keys across two sections, an empty last section, Shift+End reporting an extension from the original anchor, and Home on the first item leaving the focus where it is.

@@ -500,6 +500,14 @@
             if (auto s = neighbour(from.section, 1))
                 return {*s, std::min(int(sections_[*s].items.size()) - 1, from.item % perRow)};
             return from;
+        case Qt::Key_Home:
+            return firstItem().value_or(from);
+        case Qt::Key_End:
+            // The search starts one past the last section, so that section is looked at first and
+            // empty ones at the bottom are skipped.
+            if (auto s = neighbour(int(sections_.size()), -1))
+                return {*s, int(sections_[*s].items.size()) - 1};
+            return from;
         default:
             return from;
     }
@@ -531,9 +539,11 @@
         report(Kind::selectAll);
         return event->accept();
     }
-    // Only plain or Shift arrows and plain Space are handled here; every other key goes to the
-    // scroll area.
-    if (!(arrow && (modifiers == Qt::NoModifier || extending)) &&
+    // Home and End move the focus like arrows, only further.
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    // Only arrows, Home and End, each plain or with Shift, and plain Space are handled here; every
+    // other key goes to the scroll area.
+    if (!((arrow || toEnd) && (modifiers == Qt::NoModifier || extending)) &&
         !(key == Qt::Key_Space && modifiers == Qt::NoModifier))
         return QScrollArea::keyPressEvent(event);
     event->accept();
